`generate` spends solver searches on scrambled boards that it then drops because their units fill too little of the screen. It also formats text for empty cells in every duplicate check. Make generation faster, while the same arguments still give the same stages.

In the attempt loop of `RunGenerate`, a scrambled board goes through `LookKey`, the `seen` lookup and `rules::Solve`. Only after the checks on the solution does it reach `Framing` and `UnitsFill`. The solver is a breadth-first search over arrangements and turns, so it is almost certainly the dearest step of an attempt. The fill check takes only `stage` and the camera, and the camera is also made from `stage` alone. A board that fails it is therefore lost before the search starts, and the search is wasted.

I move `Framing` and `UnitsFill` ahead of the key and the solver. Suppose a board has a fill of 0.30. Today it is solved first, and if it passes the move, unit and block checks it is dropped because 0.30 is below 0.36. Afterwards it is dropped without a key or a search. A board at 0.50 passes the fill check in either order and meets the remaining checks as before. Every one of these checks ends in `continue`, and `seen` and `made` change only after all of them have passed, so the order of the checks cannot alter which stages are kept. The unit limit `6 + 2 * moves` and `BlocksMoved` need the solution, so they stay behind the solver.

`LookKey` still runs for each board that gets past the fill check. It calls `rules::RulesLook` for every cell, empty ones included, and builds a `json::Value` just to print the unit type. Most cells are probably empty, since a layout holds few units. An empty cell can contribute a bare `;`, and `std::to_string` can print the type as it already prints the colour and direction. With default fields, an empty cell probably gives `0:0:0;` today and will give `;`. A turnable `Reflector` facing `Left` with no colour should give `7:0:1r;` both ways. An occupied cell always starts with a digit, so it cannot be confused with an empty one, and the separators keep the cells in position.

The key reads the same fields of an occupied cell as before. I do not widen it to ray directions, because that would change which boards count as duplicates. The shorter form relies on empty cells carrying no leftover data, which should hold because the generator clears a cell with a new record. A test should run the same seed, tier and count before and after, with and without `--symmetric`, and compare the `.json` and `.moves` files byte for byte. The printed seconds vary between runs and must be left out of that comparison.

@@ -341,10 +341,19 @@
 std::string LookKey(const TovRulesBoard& board) {
     std::string key;
     for (const TovUnitInfo& info : board.Cells()) {
+        if (info.UnitType == K::None) {
+            key += ';';  // an empty cell: only its place counts
+            continue;
+        }
         const TovUnitInfo look = rules::RulesLook(info);
-        key += json::Write(json::Value::Int(static_cast<int>(look.UnitType))) + ":" +
-               std::to_string(static_cast<int>(look.UnitColor)) + ":" + std::to_string(static_cast<int>(look.UnitDirection)) +
-               (look.IsMovable ? "m" : "") + (look.IsRotatable ? "r" : "") + ";";
+        key += std::to_string(static_cast<int>(look.UnitType));
+        key += ':';
+        key += std::to_string(static_cast<int>(look.UnitColor));
+        key += ':';
+        key += std::to_string(static_cast<int>(look.UnitDirection));
+        if (look.IsMovable) key += 'm';
+        if (look.IsRotatable) key += 'r';
+        key += ';';
     }
     return key;
 }
@@ -392,6 +401,9 @@
         const TovRulesBoard solved = builder.Solved();
         const TovRulesBoard stage = builder.Scrambled(solved);
         if (rules::IsComplete(stage, rules::Blend(stage, false))) continue;
+        // Needs no solution, so it comes before the search.
+        const TovCameraInfo_ToSave camera = Framing(stage);
+        if (UnitsFill(stage, camera) < 0.36f) continue;
         const std::string key = LookKey(stage);
         if (seen.count(key)) continue;
         const TovSolverResult r = rules::Solve(stage, options);
@@ -401,8 +413,6 @@
         const int units = Units(stage);
         if (units > 6 + 2 * moves) continue;  // few units for its depth
         if (BlocksMoved(r.solution) < 3) continue;  // more to it than turning one block round
-        const TovCameraInfo_ToSave camera = Framing(stage);
-        if (UnitsFill(stage, camera) < 0.36f) continue;
         seen.insert(key);
         const uint64_t number = first + made++;
         const fs::path base = fs::path(out) / ("Stage_" + std::to_string(number));
